On Wayland, starting the program a second time asks the running instance to come forward, but that request carries nothing except the bare activation line. The launcher gives the new process a one-time token in XDG_ACTIVATION_TOKEN, and the token is lost when that process ends, so the compositor may refuse to raise the window. A second start should pass its token on, and the running instance should have it in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. Starts without a token must behave as they do today, and an older running instance must still respond.

The hand-over sends a fixed ActivateRequest, which is the line "activate\n", and nothing else. On the other side, the readyRead handler reads one complete line, compares it with ActivateRequest and emits activationRequested. The running instance therefore learns that somebody wants it in front, but not with what right. Under Wayland that matters, because a client cannot simply take the focus. It has to present an activation token, and the launcher gives that token to the process it starts through XDG_ACTIVATION_TOKEN. That process is exactly the one that hands over and then ends, so the token goes with it.

The token has to cross the socket and reach the code that raises the window. The signal has no parameter, and adding one would alter the class for everything that connects to it. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window is activated, at least in the versions that support the protocol; the version in use still has to be checked. Putting the received value into the running instance's environment just before the signal therefore serves a handler that activates its window in the usual way, which is probably what the program does.

The order on the wire decides compatibility. Putting the token into the activation line itself, or in front of it, would make the present comparison fail, so an older instance that is still running during an upgrade would ignore the request. I keep "activate\n" as the first line and let a second line, "token " followed by the value, come after it. The present handler reads only one line per readyRead, so it emits on the first line and leaves the second unread, and the older instance still responds.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Today the socket carries "activate\n", and the running instance emits the signal with its environment untouched. With the new code the socket carries "activate\ntoken abc123\n", and the running instance sets XDG_ACTIVATION_TOKEN to abc123 and then emits once. With the variable unset or empty, the bytes are "activate\n" in both cases and the receiver leaves its environment alone.

Both lines go out in one write, so they normally arrive together and the token is there when the activation line is read. A stream socket does not promise that. If the token line comes later, I prefer to emit at once without it rather than hold the request back, because a plain activation is what happens today. The late line then reaches the handler as an ordinary line that differs from ActivateRequest, and it is dropped without a second signal.

The receiver must not swallow lines that are not tokens. If a peer sends "activate\nactivate\n" at once, the present handler emits once and keeps the second line for the next readyRead. I peek at the prefix before reading, so that line stays in place as before. On the sending side, a token that contains a line break cannot travel as one line, so it is left out and the bare request is sent. An empty value after the prefix counts as no token.

I do not clear the variable after the signal. A handler may be connected through the queue, or the window may be activated slightly later, and clearing it straight away would take the token from the code that needs it. Qt's plugin removes the variable once it has used it. If nothing uses it, the value stays until the next token replaces it, and that is harmless since such a token is good for one activation.

Tests should pin down the bytes sent with and without the variable, and the value that a slot connected to activationRequested reads from its environment. They should also send a bare "activate\n" and expect one signal with the environment unchanged, and send the two lines in separate writes and expect exactly one signal. Since sender and receiver share an environment inside one test process, the receiving cases should use a raw QLocalSocket and unset the variable beforehand.

@@ -2,7 +2,9 @@
  * Lets a user's first process own a local socket and lets later processes signal it. claim first
  * connects as a client. If someone answers, it sends the activation line and says this process
  * should not go on. Otherwise it removes a leftover socket, listens, and emits activationRequested
- * for each same-user peer that sends that exact line.
+ * for each same-user peer that sends that exact line. A later process that was given a window
+ * activation token sends it in a second line, and the first process puts it in its own environment
+ * before it emits the signal.
  */
 #include "OneInstance.h"
 
@@ -16,12 +18,35 @@
 namespace {
 
 constexpr char ActivateRequest[] = "activate\n";
+// Starts the optional line after the request. The rest of that line is the token.
+constexpr char TokenPrefix[] = "token ";
+// Where a Wayland launcher leaves the token and where Qt looks for it when activating a window.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int HandOverWaitMs = 1000;
 
 QString serverPathFor(const QString& name) {
     // A name containing a slash is used as a path. Otherwise UserAccess maps it, and an empty
     // result makes claim run without a guard.
     return name.contains('/') ? name : UserAccess::PrivateServerName(name);
+}
+
+// What a later process sends: the request and, if the launcher gave it one, its token.
+QByteArray activationMessage() {
+    QByteArray message(ActivateRequest);
+    const QByteArray token = qgetenv(TokenVariable);
+    // The request stays first, so an instance that knows only that line still obeys it. A token
+    // with a line break would not fit in one line and is left out.
+    if (!token.isEmpty() && !token.contains('\n'))
+        message += TokenPrefix + token + '\n';
+    return message;
+}
+
+// Reads the token line if it is the next complete line. Any other line is left unread.
+QByteArray takeActivationToken(QLocalSocket* client) {
+    const QByteArray prefix(TokenPrefix);
+    if (!client->canReadLine() || client->peek(prefix.size()) != prefix)
+        return QByteArray();
+    return client->readLine().mid(prefix.size()).chopped(1); // without the line break
 }
 
 } // namespace
@@ -71,8 +96,13 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // Only a complete line equal to the request counts. A partial line is left unread
             // until the next readyRead.
-            if (client->canReadLine() && client->readLine() == ActivateRequest)
-                emit activationRequested();
+            if (!client->canReadLine() || client->readLine() != ActivateRequest)
+                return;
+            // The token is sent together with the request. If it is late, go on without it.
+            const QByteArray token = takeActivationToken(client);
+            if (!token.isEmpty())
+                qputenv(TokenVariable, token);
+            emit activationRequested();
         });
     }
 }
@@ -82,7 +112,7 @@
     socket.connectToServer(m_serverPath);
     if (!socket.waitForConnected(HandOverWaitMs))
         return false;
-    socket.write(ActivateRequest);
+    socket.write(activationMessage());
     // Waits so the request leaves before disconnecting. The hand-over counts as done once
     // connected, even if the write did not finish.
     socket.waitForBytesWritten(HandOverWaitMs);
